For a server source, the check before a reading only looks for empty fields. A server with an impossible port, or a user name with Cyrillic letters, passes it, although the three fields together make no valid IMAP address. The reading then starts with an address that cannot be used, and the keychain key for the password is empty. When the filled-in fields make no valid address, SourceProblem should say so in Russian, naming the field at fault and showing its value. Messages for empty fields should stay as they are and still come first.

For SourceKind::Server, the check asks Unfilled about the server, the folder and the user, and the result for the user is also the final answer. Unfilled only tests whether the trimmed value is empty. Any three non-blank strings therefore count as a readable source, whatever they contain. The window relies on that answer: it calls SourceProblem on the chosen source and passes the result of CommandFor to a thread.

PasswordKey already shows that this is not enough. It runs ParseImapUrl on the text from ServerUrl and returns an empty QString when nothing comes back. ParseImapUrl is declared to reject, among other things, a port outside 1-65535, a user outside ASCII and a control character. So the file already has a way to learn that an address is unusable, but the function whose job is to warn the administrator never asks. The failure probably surfaces later, from the reader, when the fields are no longer the obvious place to look.

Take a server value that ends in ":99999", with the folder INBOX and an ordinary ASCII user. Under the present lines all three calls to Unfilled give nothing, so the server case reports no problem, while PasswordKey gives an empty string for the same source. Under the new lines the address fails to parse, and the message is «Поле «Сервер» заполнено неверно: «…».», with the entered server value inside the inner quotes. With a valid server and the user «регистрация», the present check is silent again, because the name is not blank. The new check answers «Поле «Пользователь» заполнено неверно: «регистрация».».

I want the verdict to come from ParseImapUrl and not from rules written here. A port range or an ASCII test of my own would repeat the parser's conditions, and the two could drift apart: the window would then refuse an address that the reader accepts, or the reverse. For the same reason I put the parse of ServerUrl into one small helper, MailboxAddress, and let both PasswordKey and the new check use it. An address that passes the check is then also one for which PasswordKey has a parsed URL to build on.

The parser only returns an empty optional, so it does not say which field is wrong. A single message about a bad address would be simpler, but it would leave the administrator to compare three fields, while the existing messages point at one. I can find the field by trying the values beside ones known to be good. A default DeskSource already has the folder INBOX, and a plain ASCII word serves as the user. If the entered server fails in that company, the server is wrong. If it passes, I put in the entered folder, and a failure now means the folder. If that passes too, only the user is left to blame, since the complete address has already failed.

This order matches the one in which the blank fields are checked: server, folder, user. When two fields are wrong, the earlier one is named first, and the other is named on the next attempt, so the user still sees one message at a time. The address check has to come after all three calls to Unfilled. Otherwise an empty field could be reported as filled in wrongly instead of getting its «Заполните поле» message. The value in the new message is trimmed, because ServerUrl trims each field and the trimmed text is what was actually judged.

PasswordKey keeps its results, including the empty string for an address that does not parse, because it makes the same call through the helper. ServerUrl and CommandFor need no change, since the fault is in accepting the fields and not in how the address is built. The comments that describe the check do need to change: they speak only of unfilled fields and unreadable paths, and they should mention the address as well.

Tests should pin down the port 99999 and the Cyrillic user with their exact messages, and a folder containing a control character to reach the middle branch. A source with both a bad port and a Cyrillic user should name the server. A blank user beside a bad port should still get the message about the empty field, and a valid server, folder and user should still give no problem.

@@ -1,10 +1,10 @@
 /*
  * Checks the source the window shows, turns it into a reader command, derives the keychain key for
  * its password, and stores it in QSettings under the group Source and loads it back. SourceProblem
- * runs before a reading and returns the first unfilled field or unreadable path as a Russian
- * message, or nothing. CommandFor and PasswordKey both build on ServerUrl, so the reader and the
- * keychain get the same trimmed, percent-encoded address. The kind is stored by its name from
- * kKindNames.
+ * runs before a reading and returns the first unfilled field, field that spoils the server's
+ * address, or unreadable path as a Russian message, or nothing. CommandFor, PasswordKey and the
+ * check of the address all build on ServerUrl, so the reader and the keychain get the same trimmed,
+ * percent-encoded address that was checked. The kind is stored by its name from kKindNames.
  */
 #include "desk/source.h"
 
@@ -73,8 +73,40 @@
     return std::nullopt;
 }
 
+// The mailbox that the server, folder and user name together; nothing when they make no valid
+// address.
+std::optional<ImapUrl> MailboxAddress(const DeskSource& source)
+{
+    return ParseImapUrl(ServerUrl(source).toStdString());
+}
+
+QString Misfilled(const QString& value, const QString& caption)
+{
+    return QStringLiteral("Поле «%1» заполнено неверно: «%2».").arg(caption, value.trimmed());
+}
+
+// Expects the three fields to be filled. The parser does not say which of them it refuses, so they
+// are tried one after another beside values that are known to be good.
+std::optional<QString> AddressProblem(const DeskSource& source)
+{
+    if (MailboxAddress(source)) {
+        return std::nullopt;
+    }
+    DeskSource probe; // its folder is the default one
+    probe.server = source.server;
+    probe.user = QStringLiteral("user");
+    if (!MailboxAddress(probe)) {
+        return Misfilled(source.server, QStringLiteral("Сервер"));
+    }
+    probe.folder = source.folder;
+    if (!MailboxAddress(probe)) {
+        return Misfilled(source.folder, QStringLiteral("Папка"));
+    }
+    return Misfilled(source.user, QStringLiteral("Пользователь"));
+}
+
 // Checks fields in a fixed order and stops at the first problem, so the user sees one message at a
-// time; for a server, the password is not checked.
+// time; for a server, the address is checked once its fields are filled, the password not at all.
 std::optional<QString> SourceOnlyProblem(const DeskSource& source)
 {
     switch (source.kind) {
@@ -85,7 +117,10 @@
         if (auto unfilled = Unfilled(source.folder, QStringLiteral("Папка"))) {
             return unfilled;
         }
-        return Unfilled(source.user, QStringLiteral("Пользователь"));
+        if (auto unfilled = Unfilled(source.user, QStringLiteral("Пользователь"))) {
+            return unfilled;
+        }
+        return AddressProblem(source);
     case SourceKind::Maildir: {
         if (auto unfilled = Unfilled(source.maildir, QStringLiteral("Папка Maildir"))) {
             return unfilled;
@@ -178,7 +213,7 @@
 {
     // Parses the same address CommandFor hands the reader, so the key matches what the reader
     // looks up; if the address does not parse, the key is an empty string.
-    const std::optional<ImapUrl> url = ParseImapUrl(ServerUrl(source).toStdString());
+    const std::optional<ImapUrl> url = MailboxAddress(source);
     return url ? PasswordKey(url->user, *url) : QString();
 }
 
